Button captions are drawn as flat text on a field that is light at the top and dark at the bottom, so the lower edges of dark letters and the upper edges of light ones stand out poorly. Give the captions a subtle engraved look that strengthens those edges at both picture scales. Keep the captions' size, position and colour as they are today.

At present `drawFace` chooses a font with `fittingFont` and then calls `drawCentred` once with `face.textColour`. The caption is therefore one flat colour laid directly on the field. `Face` describes that field as `light` at the top and `dark` at the bottom, so the contrast varies over the height of a letter. Dark letters lose contrast towards their lower edges, and light letters lose it towards their upper edges.

I want a faint second copy of the text under the caption, shifted by one pixel at scale 1. For dark text the copy is white and sits below, and for light text it is black and sits above. Each rim then falls on the side where the field comes closest to the text colour, and both read as letters pressed into a surface lit from above. I prefer this to an outline on all sides, because an outline widens the ink, and the width given to `fittingFont` would have to shrink, which could make captions smaller. A vertical shift leaves the width alone.

The choice can be derived from `textColour`, so `Face` needs no further field and nobody has to keep two colours in step. `QColor::lightness()` gives 0 for black and 255 for white, so a threshold of 128 separates them clearly. I move the copy by translating the rectangle passed to `drawCentred` and not by translating the painter, since `text.h` asks for the painter's transform to be unset. The shift is multiplied by `scale`, so it is one pixel at scale 1 and two at scale 2.

Take a black caption with a field pixel of (184, 29, 24) just under a horizontal stroke. Today that pixel keeps the field colour. With white at alpha 90 over it, it becomes about (209, 109, 106), which is clearly lighter than the black stroke above it. For a white caption with a field pixel of (232, 74, 64) just above a stroke, today's colour also stays as it is, while black at alpha 90 turns it into about (150, 48, 41).

The copy has to be drawn first, so that the caption covers it and fully inked pixels keep `textColour`. Only antialiased edge pixels blend with the relief instead of the plain field. The font and the caption's own rectangle do not change, so its size and position stay the same. The height limit of `all.height() - 6 * scale` leaves spare rows for the shift, although descenders hang below the centred part, so the lowest letters deserve a look at both scales. A test should pin down that a black caption gets lighter pixels directly below its strokes, that a white one gets darker pixels directly above them, and that the image size is still `size * scale`.

@@ -15,6 +15,23 @@
 namespace {
 
 const QString buttonFamily = QStringLiteral("Liberation Sans");
+
+// A faint copy of a caption, drawn under it to make it look pressed into the field.
+struct Relief {
+    QColor colour;
+    int shift;  // downwards from the caption at scale 1
+};
+
+// The light comes from above: the lower edges of dark letters catch it, and the
+// upper edges of light letters lie in shadow. Either way the relief is where the
+// field comes closest to the colour of the text.
+Relief reliefFor(const QColor& textColour)
+{
+    const int alpha = 90;
+    if (textColour.lightness() < 128)
+        return {QColor(0xff, 0xff, 0xff, alpha), 1};
+    return {QColor(0x00, 0x00, 0x00, alpha), -1};
+}
 
 struct Face {
     QColor light;  // top of the field
@@ -45,6 +62,11 @@
 
     const QFont font = fittingFont(buttonFamily, true, face.pixelSize * scale, face.text,
                                    QSize(face.textWidth * scale, all.height() - 6 * scale));
+
+    // The relief goes first, so that the caption covers all of it but the rim. It is
+    // shifted only vertically and so needs no more width than the caption.
+    const Relief relief = reliefFor(face.textColour);
+    drawCentred(painter, font, face.text, all.translated(0, relief.shift * scale), relief.colour);
     drawCentred(painter, font, face.text, all, face.textColour);
     return image;
 }
